The set rows in the kept runs tree show results without explaining them. A set of a run whose draw date disagrees with the history has an empty result cell and no reason. A prize marked （理論値） does not say why the real amount is missing. A number equal to the bonus can stay unmarked, and the two highlight colours have no legend. Hovering over a set's cells or over a column header should explain, in Japanese, what is shown or why a result is missing. Losing sets' empty prize cells need no explanation. Displayed texts, colours and fonts must stay as they are.

For a set's row, setCell answers a handful of roles and returns an empty QVariant for the rest. Qt::ToolTipRole is among the rest in every column: the caption branch returns at once unless the role is Qt::DisplayRole, the hits, tier and prize branches end in an empty return, and the number columns reach the default label. headerData also rejects everything except horizontal display text. So a user who does not understand a set's cell has nothing to hover over.

The need is greatest where the display is deliberately terse. The tier column shows 抽せん待ち for a run in RunState::Waiting, but in any other unchecked state it stays empty. The other such state is DateDiffers, where the history holds a draw of that number on another day. The set then has no hit count, no tier and no prize, and its own cells give no reason. An empty cell looks like a fault, although the model knows exactly what happened.

The prize column has a similar gap. It appends （理論値） when stats::payout sets theoretical, but three situations lead there: the table has no row for the draw, the row records the tier as 該当なし, or the row exists and the tier's prize is unknown. The first and the third can be cured by entering prizes, and the second cannot. The user should be able to tell them apart.

The third puzzle is the bonus. SetOutcome documents that bonusHit is set only when the bonus lifted the set to 2等. A number that equals the bonus in a weaker set is therefore drawn plain, like any miss. That follows the prize rule, but a user comparing the row with the draw by eye may take it for a mistake.

I want to answer all of this through Qt::ToolTipRole and leave the display role alone. Writing the DateDiffers reason into the tier cell would be more visible, but the sentence is far too long for a column that otherwise holds 1等 or はずれ, and it would change displayed text. A tooltip also fits a model that works out its texts on demand: a wheel with thousands of sets pays only for the cell under the pointer, and nothing new is stored in Run.

The texts belong in free functions in the unnamed namespace. runCell and setCell are private statics declared in the header, so new members would need a header change, while free functions need only the public KeptRunsModel::Run and the outcome types. I keep the dispatch inside setCell's existing column branches. A single early test for the tooltip role would need a second column switch that has to stay in step with the first.

uncheckedText is the shared piece. It gives the reason for Waiting and for DateDiffers, and an empty string for Checked. For DateDiffers it names the draw the run was kept for, using drawName, and adds the history's date on a second line with shortDate. The historyDate field is optional, so that second line appears only when the date is there. The hits, tier, prize and number branches all return this text while the run is unchecked, so hovering over any of them gives the same answer.

In the prize branch the order matters. The present guard returns an empty value for unchecked runs and for losing sets before any role is examined. The unchecked tooltip must therefore come before that guard. Losing sets still fall through to the guard and get nothing, which is right because the tier cell next to it already says はずれ and its tooltip gives the rule. After payout has run, prizeTip receives the tier, the optional DrawPrizes and the theoretical flag, and it picks the wording. It does not decide again whether the amount is theoretical, so the tooltip cannot contradict the suffix in the cell.

Take a checked run whose draw has mains 3, 8, 14, 22, 30 and bonus 5, and a set 3, 5, 8, 14, 27. Three mains match, so the set is 4等. The cell for 5 shows a plain "5", and asking for its tooltip today gives an empty QVariant. With numberTip the display is still a plain "5", and the tooltip becomes "5 はボーナス数字ですが、本数字が4個一致した組でだけ数えます。". The cell for 3 keeps its main colour and gains "3 は本数字に一致しました。", while 27 says it did not match.

As a second example, take a run kept for draw 3 on 2018/12/04, where the history dates draw 3 as 2018/12/11. The tier cell's display value is empty now and remains empty. Its tooltip goes from empty to a sentence saying that 第3回（2018/12/04） was not checked because the history's draw of that number has another date, followed by "履歴の抽せん日: 2018/12/11".

In numberTip the main hit must be tested first and the bonus hit second, in line with the background role, which prefers MainHitColor when both are set. Only after those does it compare the number with draw.bonus. A draw without a bonus holds 0 there, which no number from 1 to 31 equals, so that case needs no special test in numberTip. drawNumbersText does test for 0, because otherwise it would print a bonus that does not exist.

The caption's tooltip gathers the set on a few lines: its name and numbers, then the draw's numbers and the tier with its rule, or the reason it is unchecked. To avoid writing the 組 and 予想出目 rule twice, I move it into setName and let the display role use that as well. The expression is the same, so the captions stay the same. The headers get a short description each, and the one on the number columns serves as the legend for yellow and light blue.

Two comments need attention once this works. The one above checked says that hits, tier and prize are only filled after the check, which would be false for their tooltips. The one in headerData says that only display text is given. The tier comment stays true of the display but should mention that the tooltip explains the empty cell. The callers use runAt, index and setRuns, and none of those is involved.

A test should pin the cases that are easy to get wrong: a DateDiffers run whose tier display is empty while its tooltip is not, the three theoretical reasons alongside a really paid prize, and the unmarked bonus number in a 4等 set against the marked one in a 2等 set. It should also check that a losing set's prize cell has no tooltip while an unchecked run's prize cell has one, and that headerData still returns nothing for vertical headers. The display texts deserve a check next to each of these, since they must not move.

@@ -4,12 +4,17 @@
  * its draw's real prizes when the table has them. index, parent and rowCount encode the tree in
  * the internal id alone: zero for a run's row, and the run's place plus one for a set's row. data
  * sends run rows to runCell, which fills only the caption, and set rows to setCell, which builds
- * one set's caption, hit count, tier, prize and number cells.
+ * one set's caption, hit count, tier, prize and number cells. The tooltips of a set's cells and of
+ * the headers say what is shown, or why a result is missing; the ...Tip functions word them.
  */
 #include "ui/proposals/kept_runs_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include "ui/look/dates.h"
 #include "ui/look/game_names.h"
@@ -38,6 +43,150 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// Sets are counted from 1: a wheel's set reads 組 n, and any other method's set reads 予想出目 n.
+QString setName(const formats::ProposalRecord& record, std::size_t set)
+{
+    return record.mode == game::Method::Wheel ? QStringLiteral("組 %1").arg(set + 1)
+                                              : QStringLiteral("予想出目 %1").arg(set + 1);
+}
+
+// "3・8・14・22・30", in the order the numbers are held.
+QString numbersText(const std::array<int, game::SetSize>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QStringLiteral("・"));
+}
+
+// The draw's main numbers, and its bonus when it holds one.
+QString drawNumbersText(const stats::Draw& draw)
+{
+    const QString mains = QStringLiteral("本数字 %1").arg(numbersText(draw.mains));
+    if (draw.bonus == 0)
+        return mains;
+    return QStringLiteral("%1、ボーナス数字 %2").arg(mains).arg(draw.bonus);
+}
+
+// Why a run's sets have no result yet; empty once the run is checked.
+QString uncheckedText(const KeptRunsModel::Run& run)
+{
+    const QString draw = drawName(run.record.drawNumber, run.record.drawDate);
+    switch (run.outcome.state) {
+    case stats::RunState::Waiting:
+        return QStringLiteral("%1の抽せん結果は、まだ履歴にありません。").arg(draw);
+    case stats::RunState::DateDiffers: {
+        QString text =
+            QStringLiteral("履歴にある同じ回の抽せん日が違うため、%1の予想は照合していません。")
+                .arg(draw);
+        if (run.outcome.historyDate)
+            text += QStringLiteral("\n履歴の抽せん日: %1").arg(shortDate(*run.outcome.historyDate));
+        return text;
+    }
+    case stats::RunState::Checked:
+        break;
+    }
+    return {};
+}
+
+// Which of the set's numbers are main numbers of the draw, then the draw itself.
+QString hitsTip(const stats::SetOutcome& outcome, const stats::Draw& draw)
+{
+    QStringList hits;
+    for (std::size_t place = 0; place < outcome.set.size(); ++place) {
+        if (outcome.mainHit[place])
+            hits << QString::number(outcome.set[place]);
+    }
+    const QString matched =
+        hits.isEmpty() ? QStringLiteral("本数字に一致した数字はありません。")
+                       : QStringLiteral("一致した本数字: %1").arg(hits.join(QStringLiteral("・")));
+    return QStringLiteral("%1\n%2").arg(matched, drawNumbersText(draw));
+}
+
+// The tier with the rule that gives it: "3等: 本数字4個に一致".
+QString tierTip(stats::Tier tier)
+{
+    QString rule;
+    switch (tier) {
+    case stats::Tier::First:
+        rule = QStringLiteral("本数字5個すべてに一致");
+        break;
+    case stats::Tier::Second:
+        rule = QStringLiteral("本数字4個とボーナス数字に一致");
+        break;
+    case stats::Tier::Third:
+        rule = QStringLiteral("本数字4個に一致");
+        break;
+    case stats::Tier::Fourth:
+        rule = QStringLiteral("本数字3個に一致");
+        break;
+    case stats::Tier::None:
+        rule = QStringLiteral("本数字の一致が2個以下");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(tierName(tier), rule);
+}
+
+// Where a won prize's amount comes from. `theoretical` is what stats::payout said of it; the
+// draw's prizes only tell why the real amount could not be used.
+QString prizeTip(stats::Tier tier, const std::optional<history::DrawPrizes>& prizes,
+                 bool theoretical)
+{
+    if (!theoretical)
+        return QStringLiteral("この回に実際に支払われた1口の当せん金です。");
+    if (!prizes)
+        return QStringLiteral("この回の当せん金のデータがないため、理論値で示しています。");
+    if (prizes->tier(tier).winners == 0)
+        return QStringLiteral("この回の%1は該当なしと記録されているため、理論値で示しています。")
+            .arg(tierName(tier));
+    return QStringLiteral("この回の%1の当せん金がわからないため、理論値で示しています。")
+        .arg(tierName(tier));
+}
+
+// What became of one number of a checked set. A bonus number that did not make the set 2等 is not
+// marked in its cell, so the text says why.
+QString numberTip(const stats::SetOutcome& outcome, std::size_t place, int bonus)
+{
+    const int number = outcome.set[place];
+    if (outcome.mainHit[place])
+        return QStringLiteral("%1 は本数字に一致しました。").arg(number);
+    if (outcome.bonusHit[place])
+        return QStringLiteral("%1 はボーナス数字に一致し、2等になりました。").arg(number);
+    if (number == bonus)
+        return QStringLiteral("%1 はボーナス数字ですが、本数字が4個一致した組でだけ数えます。")
+            .arg(number);
+    return QStringLiteral("%1 は一致していません。").arg(number);
+}
+
+// The whole set at a glance: its name and numbers, then the draw and the tier, or why there is no
+// result.
+QString setTip(const KeptRunsModel::Run& run, std::size_t set)
+{
+    const stats::SetOutcome& outcome = run.outcome.sets[set];
+    const QString result = run.outcome.state == stats::RunState::Checked
+        ? QStringLiteral("%1\n%2").arg(drawNumbersText(run.outcome.draw), tierTip(outcome.tier))
+        : uncheckedText(run);
+    return QStringLiteral("%1: %2\n%3")
+        .arg(setName(run.record, set), numbersText(outcome.set), result);
+}
+
+// What a column holds; for the number columns, also what the two marker colours mean.
+QString headerTip(int section)
+{
+    switch (section) {
+    case KeptRunsModel::CaptionColumn:
+        return QStringLiteral("保存した予想とその組です。予想は新しい順に並びます。");
+    case KeptRunsModel::HitsColumn:
+        return QStringLiteral("本数字と一致した個数です。ボーナス数字は含みません。");
+    case KeptRunsModel::TierColumn:
+        return QStringLiteral("組の等級です。照合できない組では、セルの説明に理由が出ます。");
+    case KeptRunsModel::PrizeColumn:
+        return QStringLiteral("1口の当せん金です。実際の金額を使えないときは理論値で示します。");
+    default:
+        return QStringLiteral("組の数字です。黄色は本数字、水色はボーナス数字との一致です。");
+    }
 }
 
 } // namespace
@@ -124,8 +273,10 @@
 
 QVariant KeptRunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given; vertical headers and other roles are left to the
-    // view.
+    // Horizontal headers have a text and a tooltip; vertical headers and other roles are left to
+    // the view.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -174,40 +325,48 @@
 QVariant KeptRunsModel::setCell(const Run& run, std::size_t set, int column, int role)
 {
     const stats::SetOutcome& outcome = run.outcome.sets[set];
-    // Hits, tier and prize are only filled once the run's draw has been checked.
+    // Hits, tier and prize only show a result once the run's draw has been checked; until then
+    // their tooltips say why there is none.
     const bool checked = run.outcome.state == stats::RunState::Checked;
     if (column == CaptionColumn) {
-        if (role != Qt::DisplayRole)
-            return {};
-        // Sets are counted from 1: a wheel's set reads 組 n, and any other method's set reads 予想出目
-        // n.
-        return run.record.mode == game::Method::Wheel ? QStringLiteral("組 %1").arg(set + 1)
-                                                      : QStringLiteral("予想出目 %1").arg(set + 1);
+        if (role == Qt::DisplayRole)
+            return setName(run.record, set);
+        if (role == Qt::ToolTipRole)
+            return setTip(run, set);
+        return {};
     }
     if (column == HitsColumn) {
         if (role == Qt::DisplayRole && checked)
             return QStringLiteral("%1 個").arg(outcome.mainHits);
+        if (role == Qt::ToolTipRole)
+            return checked ? hitsTip(outcome, run.outcome.draw) : uncheckedText(run);
         return {};
     }
     if (column == TierColumn) {
         if (role == Qt::DisplayRole && checked)
             return tierName(outcome.tier);
         // A run still waiting for its draw shows 抽せん待ち; a run in any other unchecked state leaves
-        // the cell empty.
+        // the cell empty, and the tooltip gives the reason.
         if (role == Qt::DisplayRole && run.outcome.state == stats::RunState::Waiting)
             return QStringLiteral("抽せん待ち");
+        if (role == Qt::ToolTipRole)
+            return checked ? tierTip(outcome.tier) : uncheckedText(run);
         if (role == Qt::FontRole && checked && outcome.tier != stats::Tier::None)
             return boldFont();
         return {};
     }
 
     if (column == PrizeColumn) {
+        if (role == Qt::ToolTipRole && !checked)
+            return uncheckedText(run);
         // Losing sets and unchecked runs show no prize.
         if (!checked || outcome.tier == stats::Tier::None)
             return {};
         const stats::Payout paid = stats::payout(outcome.tier, run.prizes ? &*run.prizes : nullptr);
         if (role == Qt::DisplayRole)
             return yen(paid.yen) + (paid.theoretical ? QStringLiteral("（理論値）") : QString());
+        if (role == Qt::ToolTipRole)
+            return prizeTip(outcome.tier, run.prizes, paid.theoretical);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
@@ -220,6 +379,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(number);
+    case Qt::ToolTipRole:
+        return checked ? numberTip(outcome, place, run.outcome.draw.bonus) : uncheckedText(run);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
